UnescapeXmlText keeps only the low byte of a numeric character reference. "&#x20AC;" turns into the single byte 0xAC, "&#233;" becomes a byte that is not valid UTF-8 on its own, and "&#256;" is left as literal text. Text with such references is therefore silently corrupted when it is read.

References to code points from 128 up should come out as the UTF-8 bytes of that character. References to surrogates or to numbers beyond U+10FFFF name no character, so they should stay in the text as written. ASCII references and DecodeXmlEntity, which returns a single char, should keep their present results.

The fault is in the arithmetic of ParseCharacterReference. It reduces the value modulo 256 after every digit, so the number it ends with is only the low byte of the number in the text. For references up to 255 nothing is lost in the number itself, but for anything larger that is not a multiple of 256 the reference silently becomes a different character.

"&#x20AC;", the euro sign, shows it. The digits 2 and 0 give 32, the digit A gives 522, which is reduced to 10, and the digit C gives 172. UnescapeXmlText then writes the single byte 0xAC. Nothing signals that anything went wrong, because the function returns a position as it does for any good reference.

The range from 128 to 255 has a second problem. "&#233;" gives 233, and UnescapeXmlText writes it as the byte 0xE9. In a UTF-8 string that byte opens a three-byte sequence, so the result is malformed or absorbs the characters after it. The right output is the pair 0xC3 0xA9.

The check for zero misfires as well. It is meant to refuse a reference to NUL, but it looks at the reduced value, so it also refuses each multiple of 256. "&#256;" and "&#x1F600;" are both treated as malformed and stay in the text literally, although both name real characters.

This matters because UnescapeXmlText is how CIniBaseDataObject turns stored values back into text. According to its contract, EscapeXmlText writes numeric references only for bytes below 32, so values that the program escaped itself do not run into this. A file written by hand or by another tool may well contain "&#233;", and such references are legal XML. The output should be UTF-8, since the non-ASCII bytes that UnescapeXmlText copies through unchanged are probably UTF-8 already.

The obvious place to repair this would be DecodeXmlEntity, but its signature gets in the way. It hands back one char and a count, and one char cannot hold a multi-byte sequence. Changing that would mean changing the declared interface for everybody who calls it. I therefore leave its results as they are, low byte included, and let UnescapeXmlText handle numeric references itself through the shared parser.

Another option is to refuse everything above 255 and copy it literally. That would stop the corruption, but the reader of the text would still get "&#x20AC;" instead of the character, and the range from 128 to 255 would still yield stray bytes. Encoding the code point is only a few lines more and gives the text that the reference stands for.

So ParseCharacterReference has to deliver the whole number. It now takes the position of the "&#" and works out the base and the start of the digits itself, because two functions call it and neither should repeat the prefix arithmetic. It fails only for bad syntax: no digits, a non-digit, or a missing ";". Which numbers are acceptable becomes the decision of each caller, because the two callers differ on exactly that point.

Dropping the reduction brings back the overflow that it prevents, since a reference may have any number of digits. Simply clamping to a fixed value would lose the low byte that DecodeXmlEntity still returns. Instead, a value above kMaxCodePoint is pulled back to 0x110000 plus its own low byte. As 0x110000 is a multiple of 256, the low byte stays correct for the digits that follow. The value also stays above the limit, and the next multiplication by 16 fits easily in 32 bits.

UnescapeXmlText then asks IsUnicodeCharacter, which refuses zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Those references take the existing path for malformed ones: the ampersand is copied, and the rest follows as ordinary characters. "&#xD841;" and "&#x110041;" both come out as "A" today, and from now on they stay as written. Control characters from 1 to 31 must remain accepted, since EscapeXmlText produces references to them.

With the new lines, "&#x20AC;" is parsed as 0x20AC and WriteUtf8 emits 0xE2 0x82 0xAC. "&#256;" becomes 0xC4 0x80, and "&#x1F600;" becomes 0xF0 0x9F 0x98 0x80. "&#65;" is below 0x80 and is still the single byte "A". Called directly on "&#x20AC;", DecodeXmlEntity still gives 0xAC with count 1, and on "&#256;" it still gives null with count 0.

The output buffer has the size of the input, so the claim that decoding never lengthens the text needs checking again now that one reference can yield several bytes. The shortest reference that needs two bytes, such as "&#128;", has six characters. Three bytes need at least "&#2048;" with seven, and four bytes need at least "&#65536;" with eight. Leading zeros only make the reference longer. The allocation is therefore still sufficient, and I put these numbers in the comment beside it.

An ampersand without a "#" after it still goes to DecodeXmlEntity. There the null check becomes unnecessary, because DecodeXmlEntity returns null only for a null position or a bad numeric reference, and neither can reach that call. An ampersand that starts no named entity still stands for itself. StartsCharacterReference is used by both functions, so they cannot disagree about which texts count as numeric.

A test should pin the boundaries of each encoded length through UnescapeXmlText: 127 and 128, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. It should check that "&#0;", "&#xD800;", "&#xDFFF;" and "&#x110000;" come back literally, as should a reference with so many digits that plain arithmetic would wrap around. For DecodeXmlEntity, a case above 255 and a multiple of 256 are worth having, so that its single-char behaviour stays a deliberate one.

@@ -1,8 +1,9 @@
 /*
  * Converts between plain text and XML-escaped text in newly allocated buffers. EscapeXmlText goes
  * over its input twice, first to measure the result and then to fill it, so both passes must agree
- * on the length of every replacement. UnescapeXmlText makes one pass and hands each ampersand to
- * DecodeXmlEntity, which tries numeric references first and the named entities next.
+ * on the length of every replacement. UnescapeXmlText makes one pass. It writes numeric references
+ * as UTF-8 itself and hands every other ampersand to DecodeXmlEntity, whose result is a single char
+ * and so holds only the low byte of a numeric reference.
  */
 #include "Vantry/Serialization/XmlEscaping.h"
 
@@ -30,6 +31,12 @@
     {"&apos;", 6, '\''},
 };
 
+const unsigned kMaxCodePoint = 0x10FFFF;
+
+// Surrogates are halves of UTF-16 pairs. They are no characters and have no UTF-8 form.
+const unsigned kFirstSurrogate = 0xD800;
+const unsigned kLastSurrogate = 0xDFFF;
+
 // Gives -1 for anything that is not a digit of the base, including the terminating NUL, which is
 // what stops ParseCharacterReference at the end of the text.
 int DigitValue(char c, int base)
@@ -46,11 +53,22 @@
     return -1;
 }
 
-// Reads digits of the given base up to ";" (at least one). Returns the position after
-// the ";", or null when a non-digit comes first, the ";" is missing, or the reference
-// stands for NUL, which no text can hold.
-const char* ParseCharacterReference(const char* digits, int base, char& character)
-{
+bool StartsCharacterReference(const char* position)
+{
+    return position[0] == '&' && position[1] == '#';
+}
+
+// Reads the numeric reference whose "&#" is at position: at least one digit, then ";". Returns
+// the position after the ";" with the number in codePoint, or null when a non-digit comes first
+// or the ";" is missing. A number above kMaxCodePoint may come back as a different one, but still
+// above that limit and with the same low byte. Callers decide which numbers they accept.
+const char* ParseCharacterReference(const char* position, unsigned& codePoint)
+{
+    // Skips the two characters of the decimal prefix or the three of the hexadecimal one. For
+    // &#x41; the digits start at offset 3 and the returned position is 6.
+    const bool hex = position[2] == 'x';
+    const int base = hex ? 16 : 10;
+    const char* digits = position + (hex ? 3 : 2);
     unsigned value = 0;
     const char* p = digits;
     for (; *p != ';'; ++p)
@@ -58,14 +76,60 @@
         const int digit = DigitValue(*p, base);
         if (digit < 0)
             return nullptr;
-        // Reducing at every digit keeps the value below 256, so a long run of digits cannot
-        // overflow. In base 16 the digits 4 and 1 give 4, then 4 * 16 + 1 = 65, the letter A.
-        value = (value * static_cast<unsigned>(base) + static_cast<unsigned>(digit)) % 256u;
-    }
-    if (p == digits || value == 0)
+        // In base 16 the digits 4 and 1 give 4, then 4 * 16 + 1 = 65, the letter A.
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        // Pulling a too large value back to just above the limit means that a long run of digits
+        // cannot overflow. kMaxCodePoint + 1 is a multiple of 256, so the low byte stays right.
+        if (value > kMaxCodePoint)
+            value = kMaxCodePoint + 1 + value % 256u;
+    }
+    if (p == digits)
         return nullptr;
-    character = static_cast<char>(static_cast<unsigned char>(value));
+    codePoint = value;
     return p + 1;
+}
+
+// NUL is refused too, since no text can hold it.
+bool IsUnicodeCharacter(unsigned codePoint)
+{
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate)
+        return false;
+    return codePoint != 0 && codePoint <= kMaxCodePoint;
+}
+
+char ToChar(unsigned byte)
+{
+    return static_cast<char>(static_cast<unsigned char>(byte));
+}
+
+// Writes the one to four UTF-8 bytes of codePoint, without a NUL, and returns the position after
+// them. The code point must have passed IsUnicodeCharacter.
+char* WriteUtf8(unsigned codePoint, char* out)
+{
+    if (codePoint < 0x80)
+    {
+        *out++ = ToChar(codePoint);
+        return out;
+    }
+    if (codePoint < 0x800)
+    {
+        *out++ = ToChar(0xC0 | (codePoint >> 6));
+    }
+    else
+    {
+        if (codePoint < 0x10000)
+        {
+            *out++ = ToChar(0xE0 | (codePoint >> 12));
+        }
+        else
+        {
+            *out++ = ToChar(0xF0 | (codePoint >> 18));
+            *out++ = ToChar(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        *out++ = ToChar(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    *out++ = ToChar(0x80 | (codePoint & 0x3F));
+    return out;
 }
 
 } // namespace
@@ -157,14 +221,15 @@
     if (position == nullptr)
         return nullptr;
 
-    if (position[0] == '&' && position[1] == '#')
-    {
-        const bool hex = position[2] == 'x';
-        // Skips the two characters of the decimal prefix or the three of the hexadecimal one. For
-        // &#x41; the digits start at offset 3 and the returned position is 6.
-        const char* next = ParseCharacterReference(position + (hex ? 3 : 2), hex ? 16 : 10, character);
-        if (next == nullptr)
+    if (StartsCharacterReference(position))
+    {
+        unsigned codePoint = 0;
+        const char* next = ParseCharacterReference(position, codePoint);
+        // A single char cannot hold a larger code point, so only the low byte is given.
+        const unsigned lowByte = codePoint % 256u;
+        if (next == nullptr || lowByte == 0)
             return nullptr;
+        character = ToChar(lowByte);
         count = 1;
         return next;
     }
@@ -194,7 +259,8 @@
     if (text == nullptr)
         text = "";
 
-    // Decoding never lengthens the text.
+    // Decoding never lengthens the text. The shortest references that need two, three and four
+    // bytes of UTF-8 are as long as &#128;, &#2048; and &#65536;.
     char* out = new char[strlen(text) + 1];
     char* q = out;
     const char* p = text;
@@ -205,18 +271,27 @@
             *q++ = *p++;
             continue;
         }
+        if (StartsCharacterReference(p))
+        {
+            unsigned codePoint = 0;
+            const char* next = ParseCharacterReference(p, codePoint);
+            // Only the ampersand is copied here. The rest of the malformed reference follows as
+            // ordinary characters in the next rounds.
+            if (next == nullptr || !IsUnicodeCharacter(codePoint))
+            {
+                *q++ = *p++;
+                continue;
+            }
+            q = WriteUtf8(codePoint, q);
+            p = next;
+            continue;
+        }
+        // Never null here, since only a numeric reference can be malformed. An "&" that starts no
+        // named entity stands for itself.
         char character = 0;
         int count = 0;
-        const char* next = DecodeXmlEntity(p, character, count);
-        // Only the ampersand is copied here. The rest of the malformed reference follows as
-        // ordinary characters in the next rounds.
-        if (next == nullptr)
-        {
-            *q++ = *p++;
-            continue;
-        }
+        p = DecodeXmlEntity(p, character, count);
         *q++ = character;
-        p = next;
     }
     *q = '\0';
     return out;
